When the clerk types an export name without the suffix of the format asked for, the suffix is added only after the save dialog has closed. The dialog has therefore checked a different name from the one written, and an existing file under the completed name is replaced without a question. Typing "dane" for a CSV export silently overwrites "dane.csv". The clerk should be asked before such a file is replaced, with No as the default answer. Refusing should bring back the save dialog with the completed name filled in, so that another name can be chosen.

ExportAsked gets a path from QFileDialog::getSaveFileName, returns false if that path is empty, and then makes sure the path ends in ".csv" or ".xlsx", depending on the xlsx argument. If the suffix is missing, it is appended, and the result goes straight to ExportTo. The appending is right in itself, because it keeps the format tied to the button that was pressed.

The trouble lies in the order of events. getSaveFileName asks about replacing a file by default, and the call here passes no options that would turn this off. However, the dialog can only ask about the name it returns. Once the code changes that name, the dialog's answer says nothing about the file that is about to be written, and no check follows the `path += suffix` step.

Take a folder that already holds "dane.csv", and a clerk who types "dane" in the CSV dialog. If the dialog returns the name as typed, it finds no file called "dane" and closes without a question. The present lines then turn the path into "dane.csv" and call ExportTo, so the earlier export is replaced and nobody is warned. With the new lines the same input leads to a Yes/No question that names the full path of "dane.csv", and the file is handed to ExportTo only after a Yes.

The second input worth following is the one the existing comment describes: "dane.xlsx" chosen with the CSV button, which becomes "dane.xlsx.csv". Today an existing "dane.xlsx.csv" is replaced without a question, for the same reason. Under the new lines it is asked about too, because the check runs on whatever the completed path is. If no such file exists, no extra question appears and the export goes on as it does now.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. Qt applies a default suffix only to a name that has no suffix at all, so "dane.xlsx" under the CSV button would stay as it is and the code would still have to append ".csv" afterwards. The gap would remain for exactly the case that the comment already treats as legitimate. Checking the final path after completion covers both forms with one rule.

I also do not want the question inside ExportTo. That function takes a path that is already decided, and windows such as the card diagram call it directly as well as going through ExportAsked. A question there would appear in calls that run without one today, and it would repeat the dialog's own question whenever the clerk typed the full name. The check belongs where the name is altered, so a path that already ends in the suffix leaves the loop at once and the dialog's confirmation stands.

On a No, returning false would be the smallest step, but the clerk would have to start the export again just to pick another name. The save dialog stays open when its own replace question is refused, so I want the same experience here. A loop does that: the completed path becomes the starting path of the next getSaveFileName call, which opens in the same folder with that name selected. If the clerk accepts that name unchanged, it now carries the suffix, so the dialog itself asks. Cancelling at any round gives an empty path and returns false, as cancelling does now.

The question goes through the Prompter, since ExportAsked already receives one and its Ask function takes a defaultNo argument. I pass true, because the careless answer should not destroy a file. The small mayReplace helper tests QFileInfo(path).isFile() rather than mere existence. A directory that happens to be called "dane.csv" is not something the export can replace, so asking about it would be misleading; in that case the write is attempted as before, and its failure is probably reported by the table writer through the same prompter.

The suffix test stays case-insensitive, so "DANE.CSV" is accepted as typed and is not asked about twice. The first suggestion is still "przeglad.csv" or "przeglad.xlsx", and the filters and the dialog title do not change. The comment at the top of the file describes the export steps in order, so it has to mention the question as well, and the new helper needs the QFileInfo header.

A test that drives the dialog should place "dane.csv" in a temporary folder and enter "dane" for a CSV export. A scripted No should leave the file's bytes alone and show the dialog again, and cancelling it should then give false. A scripted Yes should replace the file. It should also pin down that "dane" in an empty folder and a full "dane.csv" both pass without a question from the prompter. A native dialog may complete names itself, so such a test probably needs Qt's own dialog to be repeatable.

@@ -3,7 +3,8 @@
  * its panel and labels from the day's colour. The six-line table is read-only, and the date
  * pickers stay within one year and keep the start on or before the end. Export writes a shown
  * table as CSV or XLSX. ExportAsked makes the dialog's path end in the suffix of the format asked
- * for, then ExportTo picks the writer from that suffix.
+ * for and asks before a file under the completed name is replaced, then ExportTo picks the writer
+ * from that suffix.
  */
 #include "ReviewParts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,15 @@
     auto* i = new QTableWidgetItem(q(text));
     i->setTextAlignment(align | Qt::AlignVCenter);
     return i;
+}
+
+// Whether the export may write to a path the save dialog has not checked itself. True without a
+// question when no file is there; a directory of that name is left for the writer to report.
+bool mayReplace(const QString& path, Prompter& prompter) {
+    if (!QFileInfo(path).isFile()) return true;
+    return prompter.Ask("Eksport do pliku",
+                        "Plik " + path.toStdString() + " już istnieje.\nCzy zastąpić go nowym ?",
+                        true);
 }
 
 } // namespace
@@ -203,16 +214,24 @@
 bool ExportAsked(QWidget* parent, const ReviewTable& table, bool xlsx, Prompter& prompter) {
     const QString filter =
         xlsx ? QStringLiteral("Skoroszyt Excel (*.xlsx)") : QStringLiteral("Plik CSV (*.csv)");
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Eksport do pliku"),
-        xlsx ? QStringLiteral("przeglad.xlsx") : QStringLiteral("przeglad.csv"), filter);
-    // An empty path means the dialog was cancelled; nothing is written.
-    if (path.isEmpty()) return false;
     const QString suffix = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // A missing suffix is appended, so the format always follows the button. "dane" becomes
-    // "dane.csv", and "dane.xlsx" chosen with the CSV button becomes "dane.xlsx.csv", which
-    // ExportTo still writes as CSV.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    QString path = QStringLiteral("przeglad") + suffix;
+    for (;;) {
+        // The first round suggests the default name, a later one the name just refused.
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksport do pliku"), path,
+                                            filter);
+        // An empty path means the dialog was cancelled; nothing is written.
+        if (path.isEmpty()) return false;
+        // The dialog has already asked about replacing a file of exactly this name.
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) break;
+        // A missing suffix is appended, so the format always follows the button. "dane" becomes
+        // "dane.csv", and "dane.xlsx" chosen with the CSV button becomes "dane.xlsx.csv", which
+        // ExportTo still writes as CSV.
+        path += suffix;
+        // The dialog checked the name without the suffix, so the completed one is checked here.
+        // A refusal opens the dialog again, as refusing the dialog's own question keeps it open.
+        if (mayReplace(path, prompter)) break;
+    }
     return ExportTo(table, path.toStdString(), prompter);
 }
 
